The replay tests are careless about how a run ends. The helper that plays a kept game carries on after the program has ended, and says nothing itself if Esc never ends it. The test that stops a watching part way accepts a stop at any of 50 frames, and plays none of the kept events. It also finishes with the watching still on, so a later test's posted input could be dropped. Pin down where the played game and the stopped watching end, with the kept game really playing, and leave no watching on after a test.

The weak point in these tests is the end of a run. play_kept_game posts Esc at frame `esc` and catches ProgramEnded, but its only check, EXPECT_EQ(frame, esc), sits inside the catch block. The check therefore runs only if the program ends. If Esc stopped ending the game, the helper would finish its loop without a failure of its own and return whatever mem_kept_game() holds. That would probably be an empty text, and the reader would fail later with a reason that points away from the cause.

The opposite case is also handled badly. Suppose `esc` is 300 and the program ends at frame 299. The present catch block reports that 299 is not 300, and then the loop goes on to frame 300, posting events and calling run_frame on a game that is already over. Anything that follows from this is noise. I record the frame in `ended_at`, leave the loop at once, and compare after the loop. The early end then gives 299 against 300 and no further frame runs. A game that never ends gives 0 against 300, with a message that explains the 0.

The second half of the watching test has a similar gap. It posts Esc at frame 20, loops to at most frame 50, and keeps only a bool saying that the watching stopped. Say the stop request from the first half survived into the second. watching_stopped() would then be true after frame 1, `ended` would become true, and EXPECT_TRUE(ended) would pass although the Esc was never posted. With `stopped_at` the same fault gives 1 against 20 and fails. The correct run gives 20.

That half also reads a kept game and then uses nothing of it but r.head.seed. It claims to stop a watching part way, yet no kept event reaches the queue, so the game underneath is an idle one. I hand each frame its kept events through recording_post, which is the way past the player's filter, before the Esc is posted. The kept game has one mouse move per frame and a launch key every seventh frame, so the first 20 frames hold 20 moves and launches at frames 7 and 14. `next` must therefore be 22 when the loop stops, which shows that the events were fed up to that frame and no further.

The last fault is what the test leaves behind. Its first half calls recording_reset and forget_events, but its second half calls watching_start again and then simply returns. While a kept game is watched, post_event drops the player's events. A test that runs next in the same process and posts input without calling mem_reset would find its queue empty for no reason of its own. The watch helper probably leaves the same state, because Form_Replay leaves by an exception once the verdict is given.

I considered adding the two reset calls at the end of each place. That works in the test body until somebody adds an early return or a frame throws, and the watching would then stay on again. A small object whose destructor makes both calls covers every way out of the scope, so I use that in watch and in the watching test.

A gtest fixture with a TearDown would be the other obvious choice. It would mean turning every KeptGame test into a TEST_F, because gtest wants one fixture class for a whole suite. It would also clean up only at the end of a test and not after each call of watch. The scoped object is smaller and sits where the watching begins.

The order of things in watch needs care, because its callers read mem_replay_verdict() and mem_replay_matched() after it returns. recording_reset takes the process back to neither keeping nor watching, while the verdict belongs to the memory platform and is cleared by mem_reset. The verdict should therefore survive the destructor. The existing comparison with "matched" right after the call to watch would fail if it did not.

I also want the clean-up itself checked, not only performed. After the first watch(r) the test expects watching_on() to be false. In the middle of the watching test, after the existing reset, it expects the same, and then posts kKeyA and expects one pending event. Earlier in that test the same key is dropped, so the pair shows the filter going on and coming off. The queued key does no harm, since mem_reset follows and empties the queue.

The existing checks stay at least as strict. The verdict after a part-way stop must still be empty, and I add that the queue is empty and that no game was kept, because the test never calls keep_game after its reset. Only the tests change here, so the checks rest on what the recording and memory platform interfaces already promise.

@@ -10,14 +10,26 @@
 
 namespace {
 
+// Ends any watching when its scope is left, by an exception too, and empties
+// the queue: what a later test posts must not be dropped as the input of a
+// player who only watches.
+struct StopWatching {
+    ~StopWatching()
+    {
+        recording_reset();
+        forget_events();
+    }
+};
+
 // Plays a kept game of `seed`: a sweep of the mouse, launches from every
-// point, the music's notification and a mouse button, then Esc at `esc`.
-// Returns the kept replay text.
+// point, the music's notification and a mouse button, then Esc at `esc`,
+// where the game must end. Returns the kept replay text.
 std::string play_kept_game(uint32_t seed, long esc)
 {
     mem_reset();
     start_up(seed);
     keep_game(seed);
+    long ended_at = 0;
     for (long frame = 1; frame <= esc; ++frame) {
         post_event(mouse_move(float(frame % 800) + 0.5f, 250.25f));
         if (frame % 7 == 0)
@@ -31,15 +43,19 @@
         try {
             run_frame();
         } catch (const ProgramEnded&) {
-            EXPECT_EQ(frame, esc);
+            ended_at = frame;
+            break;
         }
     }
+    EXPECT_EQ(ended_at, esc) << "(0: the game never ended)";
     return mem_kept_game();
 }
 
 // Watches `replay` on the memory platform; the verdict is mem_replay_verdict().
+// The watching is over when it returns.
 void watch(const Replay& replay)
 {
+    StopWatching at_end;
     mem_reset();
     try {
         Form_Replay(replay);
@@ -83,6 +99,7 @@
     EXPECT_EQ(mem_replay_verdict(), "matched");
     EXPECT_TRUE(mem_replay_matched());
     EXPECT_TRUE(mem_kept_game().empty()); // a watched game is not kept again
+    EXPECT_FALSE(watching_on());
 
     // The first launch from the left made from the centre instead.
     for (TimedEvent& t : r.events)
@@ -116,7 +133,8 @@
 
 TEST(KeptGame, WhileWatchingThePlayersInputIsDroppedAndEscStops)
 {
-    Replay r = read_back(play_kept_game(3, 200));
+    const Replay r = read_back(play_kept_game(3, 200));
+    StopWatching at_end;
     mem_reset();
     watching_start();
     post_event(mouse_move(1, 1));
@@ -132,19 +150,32 @@
     recording_reset();
     forget_events();
 
-    // Esc part way: the watching ends with no verdict.
-    mem_reset();
-    bool ended = false;
+    // The watching over, the player's input counts again.
+    EXPECT_FALSE(watching_on());
+    post_key(kKeyA);
+    EXPECT_EQ(pending_events(), 1);
+
+    // Esc part way through the kept events: the watching ends in that very
+    // frame, with no verdict and no game kept.
+    mem_reset();
+    int stopped_at = 0;
+    size_t next = 0; // the first kept event not yet queued
     watching_start();
     start_up(r.head.seed);
-    for (int frame = 1; frame <= 50 && !ended; ++frame) {
+    for (int frame = 1; frame <= 50 && stopped_at == 0; ++frame) {
+        for (; next < r.events.size() && r.events[next].frame == frame; ++next)
+            recording_post(r.events[next].event);
         if (frame == 20)
             post_key(kKeyEsc);
         run_frame();
-        ended = watching_stopped();
-    }
-    EXPECT_TRUE(ended);
+        if (watching_stopped())
+            stopped_at = frame;
+    }
+    EXPECT_EQ(stopped_at, 20);
+    EXPECT_EQ(next, size_t(20 + 20 / 7)); // a move each frame, a launch every seventh
+    EXPECT_EQ(pending_events(), 0);
     EXPECT_EQ(mem_replay_verdict(), "");
+    EXPECT_TRUE(mem_kept_game().empty());
 }
 
 TEST(ReplayFile, RefusesWhatItCannotPlayRightWithAReason)
